The sign-up tests mostly follow a member who ends up joined. They say little about attempts that stop short: Agree pressed in sign-up mode with a tick missing, a member check that succeeds but gives no usable number, a sign-up request whose transfer fails, a typed customer number the server refuses, or a member who disagrees or closes the dialog. Please cover these. In such cases no request may go out that should not, the session must not count as joined, and an attempt that fails inside the dialog must leave it ready for another try.

The weak side of these tests is what happens when a sign-up does not go through. A wrong success is the worst outcome here: if PbizYN becomes "Y" without an accepted sign-up, the session treats the merchant as joined. So I want each stopping point to state the same facts: what was sent, what the flag holds, and whether the dialog can be used again.

The reply table is the first place to extend. It has a row for a null COMP_GBN with an empty MEMBID and a row for a null OBJ, both expected as NoSignUp. It has no row for an empty MEMBID under COMP_GBN "1", none for an empty MEMBID without COMP_GBN, and none for a reply that has no OBJ key. The only FAIL row carries a usable number, so nothing pins that a refusal also outranks COMP_GBN "2".

Take the reply {"RESULT":"SUCCESS","OBJ":{"COMP_GBN":"1","VMS_LIST":[{"MEMBID":""}]}}. Under the present rows nothing checks it, and a reader that returned FromReply with an empty number for it would go unnoticed by the table. With the new row it must give NoSignUp and an empty MembId. The declaration of TVelboMemberNumber describes NoSignUp as "not sent, refused, or an empty number in the reply", so the expectation follows from the stated contract and is not my guess.

That contract also covers a check that was not sent successfully, which a reply text cannot express. ReadServiceAnswer with false for the arrival gives exactly such a reply, and an empty failureText keeps it from showing a message. I check it beside the table, because the table's rows all go through reply text. It also stands next to the shapes that raise JSONException, so the difference between no reply and a broken reply is easy to read.

I leave one combination alone: COMP_GBN "2" together with a MEMBID that is not empty. The comment on MustType and the comment over the table can be read in two ways for it. A test should not settle a question that the declared contract leaves open, so I do not add a row.

For the dialog, the shared facts belong in the fixture. ExpectStillOpen checks that PbizYN is "N", that ModalResult() is 0 and that both ticks are down. At present the customer-number test checks the result and the ticks but not the flag at that point, while the refusal test checks the flag and the result but not the ticks. After the failed member check, the refusal test looks only at the number of sign-ups. With one helper, these three places check the same state, and none of them loses a check it has now.

I considered folding the request count into the helper as well, but the right count differs by case. A refused sign-up has already been sent once, while a member check without a number must leave the count at 0. The counts therefore stay in the tests, where the expected number can be read next to the step that causes it.

The missing ticks deserve a sign-up-mode case because there the consequence is a request, while re-agreement sends none anyway. The new test presses Agree with no tick and then with only the first, expects the terms message and then the privacy message, and requires that the fake server has received nothing. It also follows the second terms link, which must open the affiliated service's privacy page and not the program's own. The known-member test now compares the whole list of loaded pages, so a wrong second page cannot slip past a look at index 0.

For a check that arrives without a number, the test runs three replies through one dialog: a FAIL without a message, a null OBJ, and the COMP_GBN "1" reply above. After each one the sign-up count must still be 0 and the dialog still open. AskCustomerNo is replaced by a counter that would answer "99999", so a dialog that wrongly asked for a number would both raise the counter and send a sign-up. Then the check names V5, and the same dialog must sign up with V5. This last step shows that the earlier stops leave nothing behind.

A failed transfer can also hit the second request. The refusal test answers 500 to the member check only, so the new test gives the 500 to the sign-up. It expects the transfer-failure message, one sign-up received and an open dialog. The next Agree must send a second sign-up with the same body and join the member. Comparing raw bodies is stricter than comparing parsed fields, because it would also catch a value that is written with a different but equivalent escape on the retry.

The typed number needs its own retry case, since here the member may change the value. The first answer is "11111" and the server refuses it, so the flag must stay "N". Another Agree must ask again, and the second answer "22222" must be the MEMBID of the second sign-up. A dialog that remembered the refused number would send "11111" twice and fail. Both member checks must still carry an empty MEMBID, so a typed number does not leak into the check. I use the AskCustomerNo seam and not the real input, because the existing customer-number test already drives that widget.

Leaving the dialog is best tested through OpenScreen, because the opener acts on the answer. The header says that the dialog answers 1 after a successful sign-up and 2 otherwise. The test ticks both boxes and disagrees, then opens the dialog again and uses vkImgButton1. Both must return 2 with no request received and the flag still "N". A third opening signs up and must return 1, which keeps the two outcomes side by side.

Two small checks complete the picture of the flag. Agreeing in re-agreement mode answers 1, just like a sign-up, so that test now also requires PbizYN to stay "N". The main window's offer test checks the arguments that the dialog received, but says nothing about the effect of closing it. It now requires that neither service received a request and that the flag did not move. There I count the two services by name, because a main window might have other traffic of its own.

What I rely on without proof here is that each Agree runs the member check afresh. The dialog's header declares no member for a number found earlier, so this is very probably so, and the counts of member checks in the new tests state it openly. None of this asks for a change in the program: the expectations come from the declared contracts and from behaviour that neighbouring checks already pin.

@@ -1,6 +1,7 @@
 // The affiliated service's sign-up: its rules as tables, and the dialog through its real widgets
 // against a real HTTP server, in the login's re-agreement mode and in the sign-up mode (a member the
-// service knows, one who types the customer number, server refusals and a failed transfer).
+// service knows, one who types the customer number, one the check gives no number for, server
+// refusals, failed transfers of either request, and leaving without signing up).
 #include "controls/vkImgButton.h"
 #include "library/Session.h"
 #include "shell/ShellScreens.h"
@@ -63,8 +64,9 @@
 }
 
 // The first list element's MEMBID is used (M1 out of M1 and M2). With COMP_GBN "2", an empty or
-// absent MEMBID means the member must type a number. A null COMP_GBN, a null OBJ or a FAIL result
-// means no sign-up, even when a list is present.
+// absent MEMBID means the member must type a number. An empty MEMBID with a COMP_GBN that is "1",
+// null or absent means no sign-up, and so do a null or absent OBJ, a FAIL result (even when a list
+// is present) and a check that never arrived.
 TEST(JoinVelboBizModel, MemberCheckReplyNamesTheMemberNumber) {
     using K = TVelboMemberNumber;
     // One row per reply: the reply text, the expected kind and the expected member number.
@@ -78,7 +80,12 @@
         {R"({"RESULT":"SUCCESS","OBJ":{"COMP_GBN":"2","VMS_LIST":[{"MEMBID":""}]}})", K::MustType, ""},
         {R"({"RESULT":"SUCCESS","OBJ":{"COMP_GBN":"2","VMS_LIST":[{}]}})", K::MustType, ""},
         {R"({"RESULT":"SUCCESS","OBJ":{"COMP_GBN":null,"VMS_LIST":[{"MEMBID":""}]}})", K::NoSignUp, ""},
+        {R"({"RESULT":"SUCCESS","OBJ":{"COMP_GBN":"1","VMS_LIST":[{"MEMBID":""}]}})", K::NoSignUp, ""},
+        {R"({"RESULT":"SUCCESS","OBJ":{"VMS_LIST":[{"MEMBID":""}]}})", K::NoSignUp, ""},
         {R"({"RESULT":"SUCCESS","OBJ":null})", K::NoSignUp, ""},
+        {R"({"RESULT":"SUCCESS"})", K::NoSignUp, ""},
+        {R"({"RESULT":"FAIL","ERRCODE":"E01","OBJ":{"COMP_GBN":"2","VMS_LIST":[{"MEMBID":""}]}})", K::NoSignUp,
+         ""},
         {R"({"RESULT":"FAIL","ERRCODE":"E01","MSG":"x","OBJ":{"VMS_LIST":[{"MEMBID":"M1"}]}})", K::NoSignUp,
          ""},
     };
@@ -90,6 +97,10 @@
         EXPECT_EQ(number.Kind, c.kind) << c.reply;
         EXPECT_EQ(number.MembId, c.membId) << c.reply;
     }
+    // A check that never arrived has no reply to read: no sign-up, and no error either.
+    const TServiceReply lost = ReadServiceAnswer(false, "", {ServiceOptions::Msg::Hide, true, ""});
+    EXPECT_EQ(ReadVelboMemberCheck(lost).Kind, K::NoSignUp);
+    EXPECT_EQ(ReadVelboMemberCheck(lost).MembId, "");
     // These shapes raise JSONException instead of yielding a kind: COMP_GBN "1" with no list, an
     // empty list with or without COMP_GBN "2", and an element lacking MEMBID when COMP_GBN is
     // absent. Compare the earlier case: COMP_GBN "2" with an empty element {} is read as MustType,
@@ -142,6 +153,15 @@
         ClickOn(dialog.Terms.btnCheck2);
     }
 
+    // What an Agree that did not end in a sign-up leaves behind: the member is not marked as
+    // joined, the dialog has no result yet, and both ticks are down for another Agree.
+    void ExpectStillOpen(TfJoinVelboBiz& dialog) {
+        EXPECT_EQ(gSession.PbizYN, "N");
+        EXPECT_EQ(dialog.ModalResult(), 0);
+        EXPECT_TRUE(dialog.Terms.btnCheck1->Downed());
+        EXPECT_TRUE(dialog.Terms.btnCheck2->Downed());
+    }
+
     // The fake server must be declared before the session, because members are initialised in
     // declaration order and the session's resource line reads fake.BaseUrl().
     FakeService fake;
@@ -192,6 +212,8 @@
     // Only after the second tick does Agree close the dialog, with result 1.
     EXPECT_EQ(dialog.ModalResult(), 1);
     EXPECT_EQ(fake.Count(), 0u);
+    // Agreeing to the program's own terms does not join the member to the affiliated service.
+    EXPECT_EQ(gSession.PbizYN, "N");
 }
 
 // The member check names V0042, and the sign-up then sends that number unchanged, with the typed
@@ -208,7 +230,9 @@
     TfJoinVelboBiz dialog(nullptr, nullptr, Member());
     dialog.show();
     EXPECT_EQ(dialog.lblTitle->text(), QStringLiteral("매출관리 서비스 가입"));
-    EXPECT_EQ(setup.Pages.at(0), gSession.DataDir + "PRAVOBIZ_1.html");
+    // Both of the affiliated service's pages are loaded, terms first, then privacy.
+    EXPECT_EQ(setup.Pages, (std::vector<std::string>{gSession.DataDir + "PRAVOBIZ_1.html",
+                                                     gSession.DataDir + "PRAVOBIZ_2.html"}));
     test::GrabScreen(dialog, "joinvelbobiz_signup");
     Tick(dialog);
     ClickOn(dialog.Terms.btnAgree);
@@ -247,10 +271,8 @@
     // Only the sign-up is counted, because the member check has already been sent before the input
     // opens.
     EXPECT_EQ(fake.Count(kVelboSignUpService), 0u);
-    EXPECT_EQ(dialog.ModalResult(), 0);
     // Both ticks are still down, so the member can retry without ticking again.
-    EXPECT_TRUE(dialog.Terms.btnCheck1->Downed());
-    EXPECT_TRUE(dialog.Terms.btnCheck2->Downed());
+    ExpectStillOpen(dialog);
 
     // Then types it, after trying an empty number (letters never reach the box).
     test::WhenShown<TfJoinVelboBizInput>([](TfJoinVelboBizInput& input) {
@@ -298,10 +320,10 @@
     ClickOn(dialog.Terms.btnAgree); // the member check fails to arrive
     // A failed check stops before the sign-up, so the fake has received no sign-up yet.
     EXPECT_EQ(fake.Count(kVelboSignUpService), 0u);
+    ExpectStillOpen(dialog);
     ClickOn(dialog.Terms.btnAgree); // the sign-up is refused
-    // A refusal leaves the flag and the dialog as they were, ready for another Agree.
-    EXPECT_EQ(gSession.PbizYN, "N");
-    EXPECT_EQ(dialog.ModalResult(), 0);
+    // A refusal leaves the flag, the ticks and the dialog as they were, ready for another Agree.
+    ExpectStillOpen(dialog);
     ClickOn(dialog.Terms.btnAgree); // sent again: accepted
     // Both sign-ups were built from the same member, so their bodies must match byte for byte.
     const auto sent = fake.Requests(kVelboSignUpService);
@@ -309,6 +331,131 @@
     EXPECT_EQ(sent[0].body, sent[1].body);
     // The decoded password shows the escaping round-trips to the typed value.
     EXPECT_EQ(sent[1].Json()["PASSWORD"], "pw\"1\\2ab");
+    EXPECT_EQ(gSession.PbizYN, "Y");
+    EXPECT_EQ(dialog.ModalResult(), 1);
+}
+
+// The sign-up mode asks for the same two ticks, over the affiliated service's own pages, and no
+// request leaves while one of them is missing.
+TEST_F(JoinVelboBizTest, SignUpModeSendsNothingBeforeBothTicks) {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage("이용약관에 동의하여 주십시오.")
+        .ExpectMessage("개인정보 수집 및 이용안내에 동의하여 주십시오.");
+    TfJoinVelboBiz dialog(nullptr, nullptr, Member());
+    std::vector<std::string> opened;
+    dialog.OpenTermsPage = [&](const std::string& path, const std::string& title) {
+        opened.push_back(path + "|" + title);
+    };
+    dialog.show();
+    ClickOn(dialog.Terms.btnTerms2);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{gSession.DataDir + "PRAVOBIZ_2.html|개인정보 수집 및 이용안내"}));
+
+    ClickOn(dialog.Terms.btnAgree); // no tick
+    ClickOn(dialog.Terms.btnCheck1);
+    ClickOn(dialog.Terms.btnAgree); // the privacy tick is missing
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(fake.Count(), 0u);
+    EXPECT_EQ(gSession.PbizYN, "N");
+    EXPECT_EQ(dialog.ModalResult(), 0);
+}
+
+// A check that arrives without a number to use ends the attempt: no sign-up, no question for a
+// customer number. The same dialog signs up once the check names a number.
+TEST_F(JoinVelboBizTest, ACheckWithoutANumberStopsBeforeTheSignUp) {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage("가입되었습니다.");
+    fake.Reply(kVelboSignUpService, test::SuccessReply(Json::value_t::discarded, "가입되었습니다."));
+    TfJoinVelboBiz dialog(nullptr, nullptr, Member());
+    // Would answer with a number, so a dialog that asked here would also send a sign-up.
+    int asked = 0;
+    dialog.AskCustomerNo = [&] {
+        ++asked;
+        return std::string("99999");
+    };
+    dialog.show();
+    Tick(dialog);
+
+    // The refusal carries no message, so the strict script expects no prompt for it.
+    const std::vector<std::string> withoutNumber = {
+        test::FailureReply("E01"),
+        R"({"RESULT":"SUCCESS","OBJ":null})",
+        R"({"RESULT":"SUCCESS","OBJ":{"COMP_GBN":"1","VMS_LIST":[{"MEMBID":""}]}})",
+    };
+    for (const std::string& reply : withoutNumber) {
+        SCOPED_TRACE(reply);
+        fake.Reply(kVelboMemberCheckService, reply);
+        ClickOn(dialog.Terms.btnAgree);
+        EXPECT_EQ(fake.Count(kVelboSignUpService), 0u);
+        ExpectStillOpen(dialog);
+    }
+    EXPECT_EQ(fake.Count(kVelboMemberCheckService), withoutNumber.size());
+    EXPECT_EQ(asked, 0);
+
+    fake.Reply(kVelboMemberCheckService,
+               test::SuccessReply(Json::parse(R"({"VMS_LIST":[{"MEMBID":"V5"}]})")));
+    ClickOn(dialog.Terms.btnAgree);
+    ASSERT_EQ(fake.Count(kVelboSignUpService), 1u);
+    EXPECT_EQ(fake.Last(kVelboSignUpService).Json()["MEMBID"], "V5");
+    EXPECT_EQ(gSession.PbizYN, "Y");
+    EXPECT_EQ(dialog.ModalResult(), 1);
+}
+
+// The member check succeeds and the sign-up itself gets a 500: the member is not joined, and the
+// next Agree sends the same sign-up again.
+TEST_F(JoinVelboBizTest, AFailedSignUpTransferLeavesTheMemberOutsideUntilTheRetry) {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage("통신에 실패하였습니다.").ExpectMessage("가입되었습니다.");
+    fake.Reply(kVelboMemberCheckService,
+               test::SuccessReply(Json::parse(R"({"VMS_LIST":[{"MEMBID":"V1"}]})")));
+    fake.Reply(kVelboSignUpService, test::SuccessReply(Json::value_t::discarded, "가입되었습니다."));
+    fake.ReplyOnce(kVelboSignUpService, test::Answer(500, "down"));
+    TfJoinVelboBiz dialog(nullptr, nullptr, Member());
+    dialog.show();
+    Tick(dialog);
+
+    ClickOn(dialog.Terms.btnAgree);
+    EXPECT_EQ(fake.Count(kVelboSignUpService), 1u);
+    ExpectStillOpen(dialog);
+    ClickOn(dialog.Terms.btnAgree);
+    const auto sent = fake.Requests(kVelboSignUpService);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+    EXPECT_EQ(gSession.PbizYN, "Y");
+    EXPECT_EQ(dialog.ModalResult(), 1);
+}
+
+// A typed number the server refuses is not kept: the next Agree asks again and sends the new one.
+TEST_F(JoinVelboBizTest, ARefusedCustomerNumberIsAskedForAgain) {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage("고객번호를 확인해 주십시오.").ExpectMessage("가입되었습니다.");
+    fake.Reply(kVelboMemberCheckService,
+               test::SuccessReply(Json::parse(R"({"COMP_GBN":"2","VMS_LIST":[{"MEMBID":""}]})")));
+    fake.Reply(kVelboSignUpService, test::SuccessReply(Json::value_t::discarded, "가입되었습니다."));
+    fake.ReplyOnce(kVelboSignUpService,
+                   test::Answer(200, test::FailureReply("E09", "고객번호를 확인해 주십시오.")));
+    TfJoinVelboBiz dialog(nullptr, nullptr, Member());
+    // Stands in for the input, which has its own test above: one answer per question.
+    const std::vector<std::string> typed = {"11111", "22222"};
+    std::size_t asked = 0;
+    dialog.AskCustomerNo = [&] { return typed.at(asked++); };
+    dialog.show();
+    Tick(dialog);
+
+    ClickOn(dialog.Terms.btnAgree);
+    EXPECT_EQ(asked, 1u);
+    ExpectStillOpen(dialog);
+    ClickOn(dialog.Terms.btnAgree);
+    EXPECT_EQ(asked, 2u);
+    const auto sent = fake.Requests(kVelboSignUpService);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Json()["MEMBID"], "11111");
+    EXPECT_EQ(sent[1].Json()["MEMBID"], "22222");
+    // The typed number belongs to the sign-up alone; the member check keeps its empty MEMBID.
+    const auto checks = fake.Requests(kVelboMemberCheckService);
+    EXPECT_EQ(checks.size(), 2u);
+    for (const auto& check : checks)
+        EXPECT_EQ(check.Json()["MEMBID"], "");
     EXPECT_EQ(gSession.PbizYN, "Y");
     EXPECT_EQ(dialog.ModalResult(), 1);
 }
@@ -332,6 +479,36 @@
     // A second opening answers with disagreement; the ticks are not needed for that.
     test::WhenShown<TfJoinVelboBiz>([](TfJoinVelboBiz& dialog) { ClickOn(dialog.Terms.btnDisAgree); });
     EXPECT_EQ(OpenScreen(&owner, kJoinVelboBizScreen, {"2"}), 2);
+}
+
+// The sign-up mode through the registry: disagreeing (even with both ticks down) and the close
+// button answer 2 with nothing sent, and a successful sign-up answers 1.
+TEST_F(JoinVelboBizTest, LeavingTheSignUpAnswersTwoAndSigningUpAnswersOne) {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage("가입되었습니다.");
+    fake.Reply(kVelboMemberCheckService,
+               test::SuccessReply(Json::parse(R"({"VMS_LIST":[{"MEMBID":"V3"}]})")));
+    fake.Reply(kVelboSignUpService, test::SuccessReply(Json::value_t::discarded, "가입되었습니다."));
+    QWidget owner;
+    owner.resize(1024, 768);
+    owner.show();
+    test::WhenShown<TfJoinVelboBiz>([this](TfJoinVelboBiz& dialog) {
+        Tick(dialog);
+        ClickOn(dialog.Terms.btnDisAgree);
+    });
+    EXPECT_EQ(OpenScreen(&owner, kJoinVelboBizScreen, Member()), 2);
+    test::WhenShown<TfJoinVelboBiz>([](TfJoinVelboBiz& dialog) { ClickOn(dialog.vkImgButton1); });
+    EXPECT_EQ(OpenScreen(&owner, kJoinVelboBizScreen, Member()), 2);
+    EXPECT_EQ(fake.Count(), 0u);
+    EXPECT_EQ(gSession.PbizYN, "N");
+
+    test::WhenShown<TfJoinVelboBiz>([this](TfJoinVelboBiz& dialog) {
+        Tick(dialog);
+        ClickOn(dialog.Terms.btnAgree);
+    });
+    EXPECT_EQ(OpenScreen(&owner, kJoinVelboBizScreen, Member()), 1);
+    EXPECT_EQ(fake.Count(kVelboSignUpService), 1u);
+    EXPECT_EQ(gSession.PbizYN, "Y");
 }
 
 // After a yes to the scripted question, the offer opens the dialog with an empty mode. The session
@@ -370,6 +547,10 @@
     EXPECT_EQ(seen.CompIdx, "77");
     EXPECT_EQ(seen.PhoneNo, "01012345678");
     EXPECT_EQ(seen.UserName, "행복마트");
+    // The dialog was closed without agreeing, so neither request went out and nobody joined.
+    EXPECT_EQ(fake.Count(kVelboMemberCheckService), 0u);
+    EXPECT_EQ(fake.Count(kVelboSignUpService), 0u);
+    EXPECT_EQ(gSession.PbizYN, "N");
 }
 
 } // namespace
